The terminal probe shows a screen and echoes keys and mouse changes, but gives end-to-end tests no way to exercise the back end's beep, key discarding, pointer placement, timed waits or a hidden cursor. Faults there can go unnoticed on a real terminal. Let the probe take an optional second argument, `services`. With it, F2 to F7 should trigger these operations, the screen should list them, and the report should say what was done, including how long the timed waits took. Without it, the screen and report must stay as they are. The usage message should mention the argument.

The probe exists so that a test can drive the terminal back end through a real terminal and compare what the report file says with what the screen shows. Its loop presents the screen, waits up to 60000 ms for a key, reads the mouse, and writes a line for whatever arrived. That covers the input and output path well, but in that loop the back end is asked only for `Present`, `ReadKey` and `ReadMouse`.

The `Backend` interface promises more than that. It declares `DiscardKeys`, `MoveMouse`, `WaitTicks`, `WaitMilliseconds`, `Beep` and the clock `Now`, and `Screen` carries a `cursorVisible` flag that the back end has to honour. These operations depend on a live terminal as much as key decoding does: a bell has to reach the terminal, and discarded input has to be gone from wherever the back end reads it. A probe that never reaches them leaves a test nothing to observe.

The natural trigger is a key, because a test already sends keys and waits for their report lines. F2 to F7 fit, since `kit::keys` has codes for them and F10 is already the way out. The difficulty is that the probe currently echoes every key it receives, and existing tests probably send function keys to check exactly that echo. If F3 suddenly caused a two-second hold and extra report lines, such a test could fail or lose keys that it types right afterwards.

So I make the operations opt-in through a second argument, `services`. With only the report file given, `services` is false, the extra rows are not drawn and `RunService` is never called. Any other second argument, or more than two arguments, still leads to the usage message and exit status 2. The usage text itself gains `[services]`, which is the one visible difference for somebody who calls the probe wrongly.

I considered a separate probe program for the services, but it would need the same start-up, the same mouse reporting and the same shutdown. It would also lose the useful combination in which a service runs and ordinary echo then continues on the same terminal. Running all the operations once at start-up is another option, but then a test cannot choose the moment, and the discard check needs the test to type at a known point.

The report stays line based. The `key` line is still written first, and a service adds one or more lines starting with `service`, each flushed with `std::endl` like the others, so that another process can follow along. With F2, whose code is -60, the present code writes a line beginning `key -60` and goes back to waiting. In services mode the same key writes that line, calls `Beep` and then writes `service beep`.

F3 is the one that needs care. The test has to know when it may start typing, so `service hold` is written before the wait and `service discard` after `DiscardKeys` has returned. The wait is 36 ticks, which at 18.2 ticks a second is about 1978 ms, so a script has time to react to the first line. I also call `Present` inside this case, because otherwise the screen would never show the hold. That makes the loop's comment about when drawing reaches the terminal incomplete, so the comment has to mention this exception.

For F4 I want the result to be checkable both in the report and on the screen. `MoveMouse` gets 472 and 104, which in eighths of a cell is column 60 on row 14, since 59 * 8 is 472 and 13 * 8 is 104. That cell is to the right of the glyph table, so an inverted cell there is easy to recognise. Both values are within an 80 by 25 screen, so a back end that clips positions has no reason to alter them.

Moving the mouse exposes an awkwardness in the loop. The present code compares mouse samples only after `ReadKey` returns, so a move made at the end of a pass would stay unreported until the next key or the 60-second timeout. I therefore put the comparison, the report line and the `ShowMouse` call into `FollowMouse`, which the loop calls where the inline block stands now and again after a service has run.

Within `FollowMouse` the order stays as it is: read, compare with `Moved`, store the sample, write the `mouse` line, show it. If no button is held, F4 should give `service move 472 104` followed by `mouse 0 0 472 104`. I assume here that the back end returns the position set by `MoveMouse` from its next `ReadMouse`, which is what the kit's interface suggests and what this check is there to confirm. Pressing F4 twice without touching the mouse gives a second `service` line but no second `mouse` line, because nothing has changed.

F5 and F6 time `WaitTicks` and `WaitMilliseconds` with the back end's own `Now`, so that the measurement uses the same clock as the kit. The report gives both numbers and makes no judgement. For F5, 18 ticks are 989.01 ms, so the line starts `service ticks asked 989 took`, and for F6 it starts `service milliseconds asked 500 took`. A pass or fail inside the probe would need a tolerance, and that belongs in the test, which knows how loaded its machine may be.

F7 flips `cursorVisible` and reports the new state as -1 or 0, the form that the mouse buttons already use. The change becomes visible when the next pass presents the screen, slightly after the report line has been written. A test should therefore poll the terminal for the cursor state after it sees the line, just as it has to for the echo of any key.

On the screen I use rows 21 and 22, the first for the list of keys and the second for what the last service did. The result goes through `PutLine` at a width of 40 cells, so `beep` fully replaces a longer text such as the one left by a timed wait. F10 still breaks out of the loop before any service is considered, so ending the probe works the same in both modes.

The tests worth writing follow from this. One starts the probe without the argument, sends F2 and checks that no `service` line appears. Another presses F3, waits for `service hold`, types a few letters, waits for `service discard`, types `z`, and expects code 122 in the next `key` line. The others check the pointer position after F4, the elapsed times with a sensible margin, and two presses of F7 giving 0 and then -1, given a cursor that starts out visible.

@@ -1,8 +1,12 @@
 // Drives the terminal back end on its own for the end-to-end tests: a screen of frames, every
 // code page 437 glyph and a few colours, then an echo of keys and mouse until F10. Each key and
 // each change of the mouse is written to the report file named on the command line, a line each.
+// With "services" as a second argument F2 to F7 also call on the rest of the back end: the beep,
+// the discarding of keys, the placing of the mouse, the two waits and the hiding of the cursor.
+// What each of them did follows its key in the report, on lines that start with "service".
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +18,17 @@
 #include "kit/terminal/terminal_backend.h"
 
 namespace {
+
+// The row that lists the services; the row below it tells what the last one did.
+constexpr int kServiceRow = 21;
+// About two seconds in which a test types the keys that are then discarded.
+constexpr int kHoldTicks = 36;
+// The waits that are timed: 18 ticks are 989 ms.
+constexpr int kTimedTicks = 18;
+constexpr int kTimedMilliseconds = 500;
+// Where F4 puts the mouse, in eighths of a cell: column 60 of row 14, right of the glyphs.
+constexpr int kMoveX = 472;
+constexpr int kMoveY = 104;
 
 // Each byte of the text is one code page 437 cell, not UTF-8. Writing stops at the first cell off
 // the screen; nothing wraps to the next row.
@@ -71,6 +86,11 @@
   screen.cursorCol = 10;
 }
 
+void DrawServices(kit::Screen& screen) {
+  Put(screen, kServiceRow, 1, "F2 beep  F3 hold  F4 move  F5 ticks  F6 milliseconds  F7 cursor",
+      0x07);
+}
+
 // Row 3 is inside the double frame: 38 cells from column 2 end at column 39 and leave both sides
 // standing.
 void ShowKey(kit::Screen& screen, int key, int count) {
@@ -99,11 +119,76 @@
   return a.left != b.left || a.right != b.right || a.x != b.x || a.y != b.y;
 }
 
+// Reports and shows the mouse when it differs from the last sample, which the new one replaces.
+void FollowMouse(kit::Backend& backend, kit::Screen& screen, std::ostream& report,
+                 kit::MouseSample& mouse) {
+  const kit::MouseSample now = backend.ReadMouse();
+  if (!Moved(now, mouse)) return;
+  mouse = now;
+  report << "mouse " << (mouse.left ? -1 : 0) << " " << (mouse.right ? -1 : 0) << " " << mouse.x
+         << " " << mouse.y << std::endl;
+  ShowMouse(screen, mouse);
+}
+
+void Announce(kit::Screen& screen, std::ostream& report, std::string_view what) {
+  report << "service " << what << std::endl;
+  PutLine(screen, kServiceRow + 1, 1, what, 0x07, 40);
+}
+
+// Runs the wait and tells the milliseconds asked for and those the back end's own clock counted.
+// Whether the two are close enough is for the test to say.
+template <typename Wait>
+std::string Timed(const kit::Backend& backend, int asked, Wait wait) {
+  const auto start = backend.Now();
+  wait();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(backend.Now() - start);
+  return "asked " + std::to_string(asked) + " took " + std::to_string(took.count());
+}
+
+// Does what the key stands for in the list of services; any other key does nothing here.
+void RunService(kit::Backend& backend, kit::Screen& screen, std::ostream& report, int key) {
+  switch (key) {
+    case kit::keys::kF2:
+      backend.Beep();
+      Announce(screen, report, "beep");
+      break;
+    case kit::keys::kF3:
+      // Keys typed between the two report lines must never be reported themselves.
+      Announce(screen, report, "hold");
+      backend.Present(screen);
+      backend.WaitTicks(kHoldTicks);
+      backend.DiscardKeys();
+      Announce(screen, report, "discard");
+      break;
+    case kit::keys::kF4:
+      backend.MoveMouse(kMoveX, kMoveY);
+      Announce(screen, report, "move " + std::to_string(kMoveX) + " " + std::to_string(kMoveY));
+      break;
+    case kit::keys::kF5:
+      Announce(screen, report,
+               "ticks " + Timed(backend, static_cast<int>(kit::TicksAsMilliseconds(kTimedTicks)),
+                                [&] { backend.WaitTicks(kTimedTicks); }));
+      break;
+    case kit::keys::kF6:
+      Announce(screen, report,
+               "milliseconds " + Timed(backend, kTimedMilliseconds,
+                                       [&] { backend.WaitMilliseconds(kTimedMilliseconds); }));
+      break;
+    case kit::keys::kF7:
+      screen.cursorVisible = !screen.cursorVisible;
+      Announce(screen, report, "cursor " + std::to_string(screen.cursorVisible ? -1 : 0));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: terminal_probe REPORT-FILE\n";
+  const bool services = argc == 3 && std::string_view(argv[2]) == "services";
+  if (argc != 2 && !services) {
+    std::cerr << "usage: terminal_probe REPORT-FILE [services]\n";
     return 2;
   }
   std::ofstream report(argv[1]);
@@ -121,25 +206,26 @@
          << backend->MousePresent() << std::endl;
   kit::Screen screen(backend->Rows());
   DrawScreen(screen);
+  if (services) DrawServices(screen);
   // The starting state to compare with: only changes from here on are reported.
   kit::MouseSample mouse = backend->ReadMouse();
   for (int count = 1;; ++count) {
-    // What a pass draws reaches the terminal at the start of the next one. The echo of F10 is
-    // therefore never presented, though its report line is written.
+    // What a pass draws reaches the terminal at the start of the next one; only the hold of the
+    // services presents the screen itself, before it waits. The echo of F10 is therefore never
+    // presented, though its report line is written.
     backend->Present(screen);
     const std::optional<int> key = backend->ReadKey(60000);
-    const kit::MouseSample now = backend->ReadMouse();
-    if (Moved(now, mouse)) {
-      mouse = now;
-      report << "mouse " << (mouse.left ? -1 : 0) << " " << (mouse.right ? -1 : 0) << " " << mouse.x
-             << " " << mouse.y << std::endl;
-      ShowMouse(screen, mouse);
-    }
+    FollowMouse(*backend, screen, report, mouse);
     // The mouse has been dealt with by now, so a pass without a key still reports its changes.
     if (!key) continue;
     report << "key " << *key << " " << kit::KeyName(*key) << std::endl;
     ShowKey(screen, *key, count);
     if (*key == kit::keys::kF10) break;
+    if (services) {
+      RunService(*backend, screen, report, *key);
+      // A mouse that the service moved is reported now, not after the next key.
+      FollowMouse(*backend, screen, report, mouse);
+    }
   }
   // The back end is destroyed before "end" is written, so that line also tells that its destructor
   // has returned.
